The tests say little about what a scan tells its owner. The shared helper that runs a scan to its end attaches no observers and ignores the scan's warnings, so a missed or repeated call, or a false warning about a sound file, would pass unseen.

The tests should pin that contract: one events call per buffered event plus one for the end of the stream, and one done call however the scan ends. They should also cover an owner that reads only when called, a service destroyed while a scan runs, and trusted and untrusted sound files giving no warnings.

A scan hands its owner more than markers. It has two observers, `eventsReady` and `done`, and a list of warnings about what could not be read of a damaged file. The application side depends on all of these, because an observer that posts to a queue lets an owner follow a scan without blocking a thread on it.

The present `runToEnd` calls `service.scan(fixturePath(file))` with no observers. It drains the events, collects the markers or the error, and returns. `Recorded` has no field for warnings, so nothing that goes through this helper can notice a wrong one. The test that drops a running scan does count `done`, but its `eventsReady` lambda only sets a flag, so it cannot tell one call from five.

The headers state the contract exactly enough to count. The stream calls its ready callback after an event is buffered and when the stream finishes, and a repeated finish does nothing. The observers are attached before the scan starts, so no call is lost and none is added for events already waiting. If a consumer takes N events before the stream ends, the right number of `eventsReady` calls is therefore N + 1, and the right number of `done` calls is 1.

I put the counting in a small struct, `ObserverCalls`, with two atomics and a function that returns matching `ScanObservers`. The atomics are needed because the observers run on the scan's threads. The check itself is one function, `expectObserversCalled`, which takes the counts and the number of events read, so the N + 1 rule is written down once.

The check belongs inside `runToEnd` and not in one extra test. That way each scan the helper runs is checked, whether it succeeds or fails, and no fixture has to be decoded a second time for it. A separate test looping over the same fixtures would repeat the slow work and still miss any case added later.

Timing needs care here. A consumer can see the end of the stream before the sender has made its last callback, and `get()` can return before the task's completion observers have run, because `BackgroundTask` marks itself done first and calls them afterwards. Reading the counters right after `get()` would be a race. So I call `service.waitForAll()` first, which returns only when the worker's work has ended, and that includes the observers.

The same wait settles the lifetime question. The lambdas capture the address of the counters, so the counters must outlive the worker. In `runToEnd` the service belongs to the caller and lives longer than the local counters, so the explicit wait is what makes this safe. In the tests that own their service, I declare the counters before it, so that the service's destructor waits for the scans before the counters go away, even when an assertion returns early.

Two inputs show the difference. For `audio_only`, the scan fails without sending an event. Today the helper returns an error and an empty event list, and a forgotten `done` call would go unnoticed. With the counters, the helper expects exactly one `eventsReady` call, for the finish, and one `done` call. For `h264_trusted_cuts` read only after the end, the stream keeps 8 events and drops the later ones, so the expected count is 9 calls. A callback fired for a dropped event would push the count above 9 and fail the test.

The test that stops a scan at once runs 50 scans on one service. Each round now has its own counters and counts the events it drains, which may be none at all. It must also wait for the service before the round ends, for the lifetime reason above. This costs little, because the round already drains the stream and calls `get()`. It covers the case where the body never runs, in which the owner must still hear of the end.

For warnings, the helper copies `scan.warnings->list()` once the task has ended, which is when the list is complete. The trusted files and those that go to the frame analysis are then compared with an empty list of strings. I prefer that to a bare `empty()` check, because a failure then prints the offending sentence. I do not put this expectation in `runToEnd`, since a damaged fixture scanned through it later would rightly have warnings.

Counting calls does not prove that an owner can live on them alone. I add a test in which the observer only sets a flag in a mailbox and the owner polls with `tryNext` after each post until it gets `ended`. The flag is cleared before the stream is drained, so a post that arrives during the draining causes another round and is not lost. A wait with a limit of 10 seconds turns a missing call into a failure, where the test would otherwise hang.

Another test runs three scans at once on one service: one that succeeds, one without a video track, and one that is cancelled. Each has its own counters, so an observer called for the wrong scan shows up as a wrong count. The streams are read only after all three scans have ended. The N + 1 rule still holds there, because a full stream drops events without calling anyone.

The last new test destroys the service while the long Matroska scan is running. The header promises that this stops the scan and waits for it, so the task must be done once the scope closes. `get()` must throw `CancellationError`, no event may carry the fraction 1.0, and the counts must match. I wait for the first call before leaving the scope, so that the scan is really under way. The existing tests already rely on this fixture being long enough to stop.

The test that drops a running scan moves to the same counters, which replaces its two hand-made atomics. It still waits for the first call, still expects one `done` call and still checks that the task has expired. It cannot use `expectObserversCalled`, because it gives up the stream without reading it and so does not know N. No existing expectation is weakened anywhere, and the new ones rest only on what the scan headers promise.

@@ -41,16 +41,35 @@
     }
 }
 
-// Every event of a scan, read as they come.
+// How often a scan called its observers. It must outlive the scan it counts for.
+struct ObserverCalls {
+    std::atomic<std::size_t> eventsReady{0};
+    std::atomic<std::size_t> done{0};
+
+    ScanObservers observers() {
+        return {[this] { ++eventsReady; }, [this] { ++done; }};
+    }
+};
+
+// One call for each event the stream took and one for its end; one for the end of the task. To
+// be asked once the scan's thread has ended: the last calls may come after the task's outcome.
+void expectObserversCalled(const ObserverCalls& calls, std::size_t events) {
+    EXPECT_EQ(calls.eventsReady.load(), events + 1);
+    EXPECT_EQ(calls.done.load(), 1u);
+}
+
+// Every event of a scan, read as they come, and what the scan ended with.
 struct Recorded {
     std::vector<ProgressEvent> events;
     std::vector<cuts::EditMarker> markers;
+    std::vector<std::string> warnings;
     std::exception_ptr error;
 };
 
 Recorded runToEnd(VideoScanService& service, const std::string& file) {
     Recorded r;
-    auto scan = service.scan(fixturePath(file));
+    ObserverCalls calls;
+    auto scan = service.scan(fixturePath(file), calls.observers());
     while (auto e = scan.events->next()) {
         r.events.push_back(*e);
     }
@@ -59,6 +78,9 @@
     } catch (...) {
         r.error = std::current_exception();
     }
+    service.waitForAll();
+    r.warnings = scan.warnings->list();
+    expectObserversCalled(calls, r.events.size());
     return r;
 }
 
@@ -102,6 +124,7 @@
             ASSERT_FALSE(r.error);
             EXPECT_EQ(frames(r.markers), timelineCutFrames(f));
             expectEveryMarkerSure(r.markers);
+            EXPECT_EQ(r.warnings, std::vector<std::string>{});
             ASSERT_FALSE(r.events.empty());
             EXPECT_EQ(r.events.front().kind(), ProgressEvent::Kind::mode);
             EXPECT_EQ(r.events.front().mode(), ScanMode::trustedKeyframes);
@@ -142,8 +165,9 @@
 }
 
 TEST_F(VideoScanServiceTest, AConsumerThatReadsNothingUntilTheEndSeesTheFirstEight) {
+    ObserverCalls calls;
     VideoScanService service(windowsOnly());
-    auto scan = service.scan(fixturePath(fixture("h264_trusted_cuts").file));
+    auto scan = service.scan(fixturePath(fixture("h264_trusted_cuts").file), calls.observers());
     EXPECT_EQ(scan.task->get().size(), 11u);
     std::vector<ProgressEvent> events;
     while (auto e = scan.events->next()) {
@@ -152,6 +176,9 @@
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].mode(), ScanMode::trustedKeyframes);
     EXPECT_DOUBLE_EQ(events[7].fraction(), 0.01 + 0.99 * 7 / 12); // the 8th event: 7th window
+    // The events dropped while the stream was full called nobody.
+    service.waitForAll();
+    expectObserversCalled(calls, events.size());
 }
 
 TEST_F(VideoScanServiceTest, NotTrustedFilesGoToTheFrameAnalysis) {
@@ -162,6 +189,7 @@
         ASSERT_FALSE(r.error);
         EXPECT_EQ(frames(r.markers), timelineCutFrames(f));
         expectEveryMarkerSure(r.markers);
+        EXPECT_EQ(r.warnings, std::vector<std::string>{});
         // Matroska's packet pass reports its progress before the mode is known.
         auto mode = std::find_if(r.events.begin(), r.events.end(), [](const ProgressEvent& e) {
             return e.kind() == ProgressEvent::Kind::mode;
@@ -235,11 +263,16 @@
     // or a consumer reading it waits forever.
     VideoScanService service;
     for (int i = 0; i < 50; ++i) {
-        auto scan = service.scan(fixturePath(fixture("h264_trusted_cuts").file));
+        ObserverCalls calls;
+        auto scan = service.scan(fixturePath(fixture("h264_trusted_cuts").file), calls.observers());
         scan.task->cancel();
+        std::size_t events = 0;
         while (scan.events->next()) {
+            ++events;
         }
         EXPECT_THROW(scan.task->get(), CancellationError);
+        service.waitForAll(); // the calls of this round end with it
+        expectObserversCalled(calls, events);
     }
 }
 
@@ -253,19 +286,98 @@
     EXPECT_THROW(c.task->get(), VideoScanService::ScanError);
 }
 
+TEST_F(VideoScanServiceTest, ScansRunAtOnceCallEachTheirOwnObservers) {
+    // One finds its cuts, one has no video track, one is stopped.
+    const char* const names[] = {"h264_trusted_cuts", "audio_only", "h264_long_matroska"};
+    ObserverCalls calls[3];
+    VideoScanService service;
+    std::vector<VideoScanService::Scan> scans;
+    for (std::size_t i = 0; i < 3; ++i) {
+        scans.push_back(
+            service.scan(fixturePath(fixture(names[i]).file), calls[i].observers()));
+    }
+    scans[2].task->cancel();
+    service.waitForAll();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::size_t events = 0;
+        while (scans[i].events->next()) {
+            ++events;
+        }
+        expectObserversCalled(calls[i], events);
+    }
+    EXPECT_EQ(frames(scans[0].task->get()), timelineCutFrames(fixture("h264_trusted_cuts")));
+    EXPECT_THROW(scans[1].task->get(), VideoScanService::ScanError);
+    EXPECT_THROW(scans[2].task->get(), CancellationError);
+}
+
+TEST_F(VideoScanServiceTest, AnOwnerThatReadsOnlyWhenCalledMissesNothing) {
+    // As an application does: the observer only posts, and the owner polls after each post.
+    using Poll = ProgressEventStream::Poll;
+    struct Mailbox {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool posted = false;
+    } mailbox;
+    auto post = [&mailbox] {
+        std::lock_guard lock(mailbox.mutex);
+        mailbox.posted = true;
+        mailbox.changed.notify_all();
+    };
+    const FixtureInfo& f = fixture("h264_trusted_cuts");
+    VideoScanService service;
+    auto scan = service.scan(fixturePath(f.file), {post, {}});
+    std::vector<ProgressEvent> events;
+    ProgressEvent event = ProgressEvent::progress(0.0);
+    Poll poll = Poll::empty;
+    while (poll != Poll::ended) {
+        {
+            std::unique_lock lock(mailbox.mutex);
+            ASSERT_TRUE(mailbox.changed.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return mailbox.posted; }));
+            mailbox.posted = false; // before the reading: a post during it brings another round
+        }
+        while ((poll = scan.events->tryNext(event)) == Poll::event) {
+            events.push_back(event);
+        }
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind(), ProgressEvent::Kind::mode);
+    expectProgressRisesToOne(events);
+    EXPECT_EQ(frames(scan.task->get()), timelineCutFrames(f));
+}
+
+TEST_F(VideoScanServiceTest, EndingTheServiceStopsARunningScanAndWaitsForIt) {
+    ObserverCalls calls;
+    VideoScanService::Scan scan;
+    {
+        VideoScanService service;
+        scan = service.scan(fixturePath(fixture("h264_long_matroska").file), calls.observers());
+        while (calls.eventsReady == 0) {
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(scan.task->isDone());
+    EXPECT_THROW(scan.task->get(), CancellationError);
+    std::size_t events = 0;
+    while (auto e = scan.events->next()) {
+        ++events;
+        EXPECT_LT(e->fraction(), 1.0);
+    }
+    expectObserversCalled(calls, events);
+}
+
 TEST_F(VideoScanServiceTest, DroppingARunningScanStopsItAndItsOwnerCanWaitForIt) {
-    VideoScanService service;
-    std::atomic<int> done{0};
-    std::atomic<bool> seen{false};
-    auto scan = service.scan(fixturePath(fixture("h264_long_matroska").file),
-                             {[&seen] { seen = true; }, [&done] { ++done; }});
+    ObserverCalls calls;
+    VideoScanService service;
+    auto scan = service.scan(fixturePath(fixture("h264_long_matroska").file), calls.observers());
     std::weak_ptr<VideoScanService::ScanTask> watched = scan.task;
-    while (!seen) {
+    while (calls.eventsReady == 0) {
         std::this_thread::yield();
     }
     scan = {}; // as a window forgets a scan it replaces: this only asks the scan to stop
     service.waitForAll();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.done.load(), 1u);
     EXPECT_TRUE(watched.expired()); // the worker kept nothing of it
 }
 
